When one of the steps that fill, save, reopen or read back the recordset in the KeptAsGivenAndThroughASavedFile test fails, the output does not say why. Some fill steps do not even name the entry, and a value that cannot be read ends the whole test program. Each such failure should give the recordset's own error and, where one entry is concerned, name it, so that it can be diagnosed from the output.

The recordset reports every failure as a Status with a number, a source and a description, but these tests reduce it to `isOk()` before GoogleTest sees it. A refused `SetValue` in `filled` therefore prints that `isOk()` was false, plus the entry's `shown` text, and drops the error itself. `AppendField`, `AddNew` and `Update` do not even name the entry, although they run once per entry in a loop.

Reading back is worse. `expectEntries` calls `.value()` directly on the Result of `ValueAt`, and `Result::value()` calls `qFatal` on a failure. The checks in `filled` are non-fatal, so this can follow from an earlier fault: if `Update` refuses one entry, the recordset is one row short, and `ValueAt` for the last entry asks for a position beyond `RecordCount()`. That answers 3001, and the process ends there instead of finishing the test with a list of failures. The comparison loop after the file is reopened has the same direct `.value()` calls on both recordsets.

I want one small helper, `succeeded`, that turns a Status into a `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed `EXPECT_TRUE`, so each step stays a single line and the error comes with it. The alternative is to store every Status in a local variable and stream its fields after each check, which repeats the same text at every call. `AssertionResult` cannot stream a QString by itself, so the helper converts source and description with `toStdString()`.

Take a `SetValue` refused with 3421. Today the output has false and the entry's text; with the helper it also has 3421, the source and the description. Take the missing last row: today the program stops inside `value()`, whereas afterwards `expectEntries` records 3001 with `where` and the entry, then goes on to the next entry if there is one. A text mismatch currently carries only `where`. GoogleTest probably has no readable printer for Qt strings, so I also stream the entry's expected text and the text actually read back. A cell that reads as Null then shows as an empty pair of quotes, which points to a shifted row.

No check becomes weaker. In `expectEntries` the read is now an expectation of its own, and the `continue` is reached only after that expectation has failed. In the final loop I use `ASSERT_TRUE` on both reads: comparing values makes no sense without them, and `expectEntries` has by then reported each unreadable entry for both recordsets, so stopping at the first one loses nothing. `Save` and `OpenFile` stay fatal and gain the error, which matters most there because a file fault depends on the machine. The expected values are the same, so a passing run should behave as before. Checking the new messages means making a step fail temporarily; a permanent test of them would only test the helper.

@@ -51,17 +51,25 @@
     {adDBTime, QStringLiteral("12:34:56.789012"), "12:34:56.789012", "tvl::Moment"},
 };
 
+// Whether a step succeeded; a failed one tells its error number, source and description.
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.isOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.number() << " " << status.source().toStdString() << ": "
+                                       << status.description().toStdString();
+}
+
 // A recordset of one field per entry, each entry's value in its own row.
 RecordsetPtr filled()
 {
     RecordsetPtr rs = Recordset::create();
     for (size_t i = 0; i < std::size(kEntries); ++i)
-        EXPECT_TRUE(rs->AppendField(QStringLiteral("f%1").arg(i), kEntries[i].type).isOk());
-    EXPECT_TRUE(rs->Open().isOk());
+        EXPECT_TRUE(succeeded(rs->AppendField(QStringLiteral("f%1").arg(i), kEntries[i].type))) << kEntries[i].shown;
+    EXPECT_TRUE(succeeded(rs->Open()));
     for (size_t i = 0; i < std::size(kEntries); ++i) {
-        EXPECT_TRUE(rs->AddNew().isOk());
-        EXPECT_TRUE(rs->SetValue(int(i), kEntries[i].given).isOk()) << kEntries[i].shown;
-        EXPECT_TRUE(rs->Update().isOk());
+        EXPECT_TRUE(succeeded(rs->AddNew())) << kEntries[i].shown;
+        EXPECT_TRUE(succeeded(rs->SetValue(int(i), kEntries[i].given))) << kEntries[i].shown;
+        EXPECT_TRUE(succeeded(rs->Update())) << kEntries[i].shown;
     }
     return rs;
 }
@@ -69,8 +77,13 @@
 void expectEntries(const RecordsetPtr& rs, const char* where)
 {
     for (size_t i = 0; i < std::size(kEntries); ++i) {
-        const QVariant v = rs->ValueAt(long(i) + 1, int(i)).value();
-        EXPECT_EQ(CellShown(v).toString(), QLatin1String(kEntries[i].shown)) << where;
+        const Result<QVariant> read = rs->ValueAt(long(i) + 1, int(i));
+        EXPECT_TRUE(succeeded(read.status())) << where << " " << kEntries[i].shown;
+        if (!read.isOk()) continue;  // value() of a failure would end the program
+        const QVariant v = read.value();
+        const QString shown = CellShown(v).toString();
+        EXPECT_EQ(shown, QLatin1String(kEntries[i].shown))
+            << where << " " << kEntries[i].shown << " reads back as '" << shown.toStdString() << "'";
         EXPECT_STREQ(v.typeName(), kEntries[i].kindOf) << where << " " << kEntries[i].shown;
     }
 }
@@ -81,13 +94,17 @@
     RecordsetPtr rs = filled();
     expectEntries(rs, "as set");
     const QString path = dir.filePath(QStringLiteral("exact.json"));
-    ASSERT_TRUE(rs->Save(path).isOk());
+    ASSERT_TRUE(succeeded(rs->Save(path)));
     RecordsetPtr back = Recordset::create();
-    ASSERT_TRUE(back->OpenFile(path).isOk());
+    ASSERT_TRUE(succeeded(back->OpenFile(path)));
     expectEntries(back, "reopened");
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-        EXPECT_EQ(back->ValueAt(long(i) + 1, int(i)).value(), rs->ValueAt(long(i) + 1, int(i)).value())
-            << kEntries[i].shown;
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Result<QVariant> reopened = back->ValueAt(long(i) + 1, int(i));
+        const Result<QVariant> asSet = rs->ValueAt(long(i) + 1, int(i));
+        ASSERT_TRUE(succeeded(reopened.status())) << kEntries[i].shown;
+        ASSERT_TRUE(succeeded(asSet.status())) << kEntries[i].shown;
+        EXPECT_EQ(reopened.value(), asSet.value()) << kEntries[i].shown;
+    }
 }
 
 // A file written before exact numbers and microseconds: its numeric doubles, whole numbers and dates
